A format can only spell its width and precision as digits. A printf `*`, as in `%*d` or `%.*f`, is not understood: the directive comes out as literal text and its arguments slide to later directives. A caller whose column width is known only at run time has to build the format string first.

Accept `*` for the width, the precision or both, taking integers from the arguments ahead of the value. Negative ones should mean what they mean in printf, and huge ones should be capped at what digits can express. If such an argument is missing or not an integer, the directive prints nothing.

The constructor reads the width with a loop that runs while the current character is a digit, and it reads the precision the same way after a `.`. Neither loop has a branch for `*`. When the scan meets one, both loops stop in front of it, no length modifier matches, and the character then goes to `IsConversion`, which is meant for letters such as `d` or `f`. The comment above the width loop says what follows from a failed conversion test: the directive stays literal.

Take `%*d` with the arguments 5 and 42. Today the output is the text `%*d`, and neither argument is used. The effect spreads when something follows: `%*d %d` with 5, 42 and 7 gives `%*d 5`, because the second directive takes the argument that was meant as a width. What I want is `   42 7`, with 42 right-aligned in five columns and 7 in its own place.

The need is real in this program, because fixed columns are a common use of the formatter. The statistics text passes `%-10s%17s%17s` and so on, with every width written out as digits. A caller that computes a column width has to assemble a format string for each width, and that also defeats the purpose of a `CompiledFormat` that is parsed once and applied many times.

The constructor has to record that a width or precision comes from the arguments, and `Piece` is declared in the header, which I want to leave alone. The two int members have room for this. A width read from digits is never negative, so -1 is free to mark a `*` there. For the precision, -1 is already the default that means none was given, so the marker has to be -2. Named constants, `kWidthFromArg` and `kPrecisionFromArg`, keep those two values from turning into unexplained numbers in the scan and in `Append`.

In the scan, `*` and digits are alternatives, so the digit loop moves into an else branch. That keeps malformed input as it is: in `%*5d` the 5 after the `*` is not read as a width, it fails the conversion test, and the directive stays literal like other unknown ones. The rule that a bare `.` means precision 0 also stays, but it now applies only when no `*` follows the point, so its comment has to say so.

In `Append` the order must be the one printf uses: width, then precision, then value. I put the taking of one such argument into a small helper, `TakeStar`, because the width and the precision need the same three checks. It reports failure when no argument is left or when the argument is not of kind `Int`. In the second case it still advances, which matches the existing rule that a mismatched argument is consumed so that later directives keep their positions.

For the same reason a failed `*` must not skip the rest of its directive at once. If the width argument is a string, the precision and the value still belong to this directive and have to be consumed. So I keep a `usable` flag, let the remaining arguments go by, and continue only after the value is taken. With `%*d|%d` and the arguments "x", 42 and 7, the output becomes `|7`: the first directive prints nothing and the second still gets 7. The flag is combined with `&&` after the second `TakeStar` call rather than before it, since short-circuiting would leave the precision argument unconsumed.

Negative values follow printf. A negative width means the `-` flag plus the absolute width, so `%*d` with -5 and 42 gives `42   `. A negative precision means that none was given, so I raise it to -1 with `std::max`, which is the value a piece without a precision already carries. The conversions after that point then see only values they could have received from an ordinary format.

The size of these values also needs a limit, because an `FmtArg` holds a `long long` while the piece holds an int. The digit loops already have a limit of their own: the width takes one more digit while it is under 100000, so it ends at 999999 at most, and the precision does so while it is under 1000, so it ends at 9999 at most. I clamp the argument to the same two limits. This keeps the negation of a negative width safe from overflow, and it means that `*` cannot ask for more than digits can.

There are two ways to hand the resolved numbers to the conversions. One is to introduce local variables for width, precision and alignment and use them wherever the switch reads the piece, which probably means touching most of its cases. The other is to copy the piece, fill in the numbers and let `p` refer to the copy. I prefer the second, since the switch then stays exactly as it is. The copy includes the literal text, but it happens only for a piece with a `*`. For all other pieces `p` refers to the stored one, so the file writer, which appends row after row, pays only two integer comparisons.

One change can surprise someone. The document's X and Y formats are strings that end up in a `CompiledFormat` applied to a single value. If such a string contains `%*f`, it prints that text today. Afterwards the `*` takes the double, finds that it is not an integer, and the directive prints nothing. That agrees with the documented rule for arguments of the wrong kind, so I accept it, and formats without a `*` are scanned and applied as before.

A test should pin down `%*d` with 5 and 42, the same format with -5, and `%-*.*f|` with 8, 2 and 3.14159, which prints its own text today and should give `3.14    |`. It should also cover `%.*f` with a negative precision, compared with plain `%f`, and the case `%*d` with only 5, which should print nothing. The `%*d|%d` example above belongs there too, because it is the one that catches an argument left unconsumed.

@@ -2,18 +2,30 @@
  * Turns a printf-style format into a list of pieces, each holding the literal text before it and
  * optionally one directive, then renders those pieces against typed arguments. The constructor
  * scans the format once. Append walks the pieces in order, writing each literal and then consuming
- * the next argument for its directive; Format and FormatC wrap Append. Floating values go through
+ * the next argument for its directive, preceded by one integer argument for each '*' given as its
+ * width or precision; Format and FormatC wrap Append. Floating values go through
  * std::to_chars, so the point never depends on the locale, and FiniteDigits widens exponents to
  * three digits. Pad places the sign, the fill and the body for every directive.
  */
 #include "data/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace lumetra {
 namespace {
+
+// Mark a '*' in a piece's width or precision, whose value comes from the arguments. A width read
+// from digits is never negative, and precision -1 already means that none was given.
+constexpr int kWidthFromArg = -1;
+constexpr int kPrecisionFromArg = -2;
+
+// The largest values the constructor can read from digits: it takes one more digit while the width
+// is under 100000 and the precision under 1000. Values from the arguments are held to them too.
+constexpr int kMaxWidth = 999999;
+constexpr int kMaxPrecision = 9999;
 
 bool IsFlag(char c) {
     return c == '-' || c == '+' || c == ' ' || c == '0' || c == '#';
@@ -99,6 +111,18 @@
     return text;
 }
 
+// Takes the next argument as the value of a '*', held to -limit..limit. Returns false when no
+// argument is left or it is not an integer; one of the wrong kind is consumed all the same.
+bool TakeStar(const FmtArg*& arg, const FmtArg* end, int limit, int& value) {
+    if (arg == end)
+        return false;
+    const FmtArg& a = *arg++;
+    if (a.kind != FmtArg::Kind::Int)
+        return false;
+    value = int(std::clamp<long long>(a.i, -limit, limit));
+    return true;
+}
+
 void Pad(std::string& out, std::string_view sign, std::string_view body, int width, bool left,
          bool zero) {
     const int len = int(sign.size() + body.size());
@@ -155,16 +179,26 @@
             }
             ++i;
         }
-        // Width stops growing at 100000 so the int cannot overflow; digits left unread then fail
-        // the conversion test and the directive stays literal.
-        while (i < format.size() && IsDigit(format[i]) && d.width < 100000)
-            d.width = d.width * 10 + (format[i++] - '0');
+        if (i < format.size() && format[i] == '*') {
+            d.width = kWidthFromArg;
+            ++i;
+        } else {
+            // Width stops growing at 100000 so the int cannot overflow; digits left unread then
+            // fail the conversion test and the directive stays literal.
+            while (i < format.size() && IsDigit(format[i]) && d.width < 100000)
+                d.width = d.width * 10 + (format[i++] - '0');
+        }
         if (i < format.size() && format[i] == '.') {
             ++i;
-            // A '.' without digits means precision 0, as in printf.
-            d.precision = 0;
-            while (i < format.size() && IsDigit(format[i]) && d.precision < 1000)
-                d.precision = d.precision * 10 + (format[i++] - '0');
+            if (i < format.size() && format[i] == '*') {
+                d.precision = kPrecisionFromArg;
+                ++i;
+            } else {
+                // A '.' without digits or '*' means precision 0, as in printf.
+                d.precision = 0;
+                while (i < format.size() && IsDigit(format[i]) && d.precision < 1000)
+                    d.precision = d.precision * 10 + (format[i++] - '0');
+            }
         }
         while (i < format.size() && IsLength(format[i]))
             ++i;
@@ -185,16 +219,38 @@
 
 void CompiledFormat::Append(std::string& out, std::initializer_list<FmtArg> args) const {
     auto arg = args.begin();
-    for (const Piece& p : m_pieces) {
-        out += p.literal;
-        if (!p.conv)
-            continue;
+    Piece resolved; // a copy of the current piece with the values of its '*' filled in
+    for (const Piece& piece : m_pieces) {
+        out += piece.literal;
+        if (!piece.conv)
+            continue;
+        const bool starWidth = piece.width == kWidthFromArg;
+        const bool starPrecision = piece.precision == kPrecisionFromArg;
+        bool usable = true;
+        if (starWidth || starPrecision) {
+            resolved = piece;
+            // The arguments come in printf's order: width, precision, value.
+            if (starWidth)
+                usable = TakeStar(arg, args.end(), kMaxWidth, resolved.width);
+            if (starPrecision)
+                usable = TakeStar(arg, args.end(), kMaxPrecision, resolved.precision) && usable;
+            // As in printf, a negative width is the '-' flag and a width, and a negative precision
+            // counts as none given.
+            if (resolved.width < 0) {
+                resolved.left = true;
+                resolved.width = -resolved.width;
+            }
+            resolved.precision = std::max(resolved.precision, -1);
+        }
+        const Piece& p = starWidth || starPrecision ? resolved : piece;
         // Once the arguments run out, directives print nothing but literals still follow.
         if (arg == args.end())
             continue;
-        // The argument is consumed even when its kind does not match, so later directives keep
-        // their positions.
+        // The argument is consumed even when its kind does not match or a '*' got no integer, so
+        // later directives keep their positions.
         const FmtArg& a = *arg++;
+        if (!usable)
+            continue;
         switch (p.conv) {
         case 'd':
         case 'i':
